When a choice in the Read menu is toggled and the settings file cannot be written, nothing tells the user. The item looks checked, scans follow it, and at the next start it is back to its old state with no explanation.

A toggle whose state does not reach the file should produce a message that names the option and the settings file, gives the likely reason, and says that the choice still applies until the program is closed. The item keeps its new state. Successful saves stay silent, and so does running without a home folder, where nothing is kept by design.

Each item made by `rememberedOption` connects `QAction::toggled` to a lambda that opens the settings, calls `setValue(key, on)` and ends. The comment above it says that the toggle writes at once, so that the stored state follows every change. That holds only while the write succeeds, because the lambda never asks whether it did.

The cause lies in how `QSettings` works. `setValue` changes the state in memory and does not touch the file. The write happens later, here in the destructor, when the local `std::optional<QSettings>` goes out of scope at the end of the `if`. A failure is recorded in the object's status, but by then the object is gone and nothing can read that status. Checking `status()` straight after `setValue` would not help either, because no write has been attempted at that point.

Take a configuration folder path such as `/tmp/q/config` that is in fact an ordinary file, so `/tmp/q/config/window.ini` can never be created. With the present lines, checking "Thumbnails of pictures" sets the item and drops the failed write without a word. At the next start `settings->value(key, false)` finds no key and returns false, so the item is unchecked again. The user then wonders why new photos get no thumbnails.

With the new lines the same toggle opens a message that begins: The change to "Thumbnails of pictures" could not be saved in /tmp/q/config/window.ini. It goes on to ask for a check of the permissions, and ends by saying that the choice applies until the program is closed. With a writable folder, the same toggle stores true under `kThumbnailsKey` and shows nothing, as today.

I put the write into a helper, `saveOption`, which calls `sync()` itself and examines the outcome while the object still exists. On failure it throws a `std::runtime_error` carrying the user's text, and the lambda runs it inside `guarded`. That template in `platform/MessageBox.h` already exists to turn a handler's exception into a message box, so I need no second way of reporting. It also means that the settings object is destroyed during unwinding, before the modal box opens, so no settings object stays open while the user reads.

The status needs some care, because not every value other than `NoError` means a lost choice. `FormatError` says that the existing file held lines that do not parse, yet `QSettings` still goes on to write the new value. Reporting that as a failed save would be false, so only `AccessError` counts. The first error recorded in a `QSettings` object stays there, however, so a format error could hide a later access error. I therefore also ask `isWritable()`, which covers a file that is both malformed and closed to writing.

`isWritable()` also lets the message give a more useful reason. When it returns false, the text points at the permissions of the file and its folder. When it returns true and the status is still `AccessError`, the file can be opened but saving it failed, so the text suggests a full disk or a folder that takes no new files. Both are worded as things to check, since `QSettings` does not report the underlying system error.

I considered unchecking the item again when the save fails, so that the menu would match the file. That would take away a choice that works perfectly well for the current run: both the scan and the folder update ask `readOptions()` for the thumbnail and media settings, and those answers do not depend on the file. Setting the item back would also emit `toggled` again and start another failing save. Keeping the state and saying how long it lasts is more honest and more useful.

Running without a home folder is a different case. `configFolder()` is documented to be empty then, and keeping nothing is the intended behaviour, so `saveOption` returns quietly when there is no settings object. Reading at start-up stays as it is too, including the fallback to unchecked. The connection is made after `setChecked`, so restoring a stored state neither writes nor shows a message while the window is being built.

The message needs an owner and a readable name. I pass the form into `rememberedOption` as a `QWidget*` so that the box belongs to the main window and not to a popup menu that is closing. The three calls in the constructor each gain that argument. The menu text contains an ampersand for the keyboard mnemonic, so I strip it before quoting the name. The name, path and reason go through one multi-argument `arg` call, so a path that happens to contain `%3` is not substituted a second time.

A test can install a recorder with `setMessageHook`, put an ordinary file where the configuration folder should be, and toggle an item. It should see one message containing the option's name without the ampersand and the path of `window.ini`, and the item should still be checked. That setup also works for a test running as root, for whom a read-only folder is no obstacle. A second test with a writable folder should see no message and read the stored value back, and a third without a home folder should see no message either.

@@ -3,6 +3,7 @@
 
 #include "main_window/Form1.h"
 #include "platform/AppPaths.h"
+#include "platform/MessageBox.h"
 
 #include <QAction>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include <optional>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -31,9 +33,37 @@
     return std::make_optional<QSettings>(folder + QStringLiteral("/window.ini"), QSettings::IniFormat);
 }
 
-// A checkable item of `menu` whose state is remembered under `key`.
-QAction* rememberedOption(QMenu* menu, const QString& text, const QString& name, const QString& tip,
-    const QString& key)
+// Writes the state of `option` under `key` and makes sure that it reached the file; throws with the
+// text for the user when it did not. Having no settings file at all is no failure.
+void saveOption(const QString& option, const QString& key, bool on)
+{
+    std::optional<QSettings> settings = readSettings();
+    if (!settings)
+        return;
+    settings->setValue(key, on);
+    // setValue leaves the file alone, and a write left to the destructor would fail unheard; done
+    // here, its outcome can still be asked for.
+    settings->sync();
+    // A format error alone is no failed save: the old file held lines that do not parse, and the
+    // new state is written all the same. It can hide an access error, hence isWritable as well.
+    const bool writable = settings->isWritable();
+    if (writable && settings->status() != QSettings::AccessError)
+        return;
+
+    const QString reason = writable
+        ? QStringLiteral("Check that the disk is not full and that new files can be made in its folder.")
+        : QStringLiteral("Check that you have permission to write this file and its folder.");
+    const QString message = QStringLiteral("The change to \"%1\" could not be saved in %2.\n\n%3\n\n"
+                                           "It applies until the program is closed, but may not be "
+                                           "remembered after that.")
+                                .arg(option, settings->fileName(), reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// A checkable item of `menu` whose state is remembered under `key`; a state that cannot be saved is
+// told in a message over `window`.
+QAction* rememberedOption(QWidget* window, QMenu* menu, const QString& text, const QString& name,
+    const QString& tip, const QString& key)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -44,11 +74,12 @@
     if (const std::optional<QSettings> settings = readSettings())
         action->setChecked(settings->value(key, false).toBool());
     // Each toggle opens the settings again and writes at once, so the stored state follows every
-    // change; the lambda keeps its own copy of the key, and the action as context ends the
+    // change that can be saved; after a failed save the item keeps its new state for this run. The
+    // lambda keeps its own copies of the name and the key, and the action as context ends the
     // connection with it.
-    QObject::connect(action, &QAction::toggled, action, [key](bool on) {
-        if (std::optional<QSettings> settings = readSettings())
-            settings->setValue(key, on);
+    const QString option = QString(text).remove(QLatin1Char('&')); // without the mnemonic's mark
+    QObject::connect(action, &QAction::toggled, action, [window, option, key](bool on) {
+        guarded(window, [&] { saveOption(option, key, on); });
     });
     return action;
 }
@@ -64,17 +95,20 @@
     menu->setObjectName(QStringLiteral("ReadMenu"));
     // The three actions are made here and never replaced, so the getters below use them without
     // checks.
-    archives_ = rememberedOption(menu, QStringLiteral("&Archive members"), QStringLiteral("ArchiveMembers"),
+    archives_ = rememberedOption(&form, menu, QStringLiteral("&Archive members"),
+        QStringLiteral("ArchiveMembers"),
         QStringLiteral("Add Folder also lists the members of zip, tar, 7z, rar, iso and cab "
                        "files as entries below them, from their headers alone; Update Folder lists "
                        "the new and changed ones again"),
         kArchivesKey);
-    thumbnails_ = rememberedOption(menu, QStringLiteral("&Thumbnails of pictures"), QStringLiteral("Thumbnails"),
+    thumbnails_ = rememberedOption(&form, menu, QStringLiteral("&Thumbnails of pictures"),
+        QStringLiteral("Thumbnails"),
         QStringLiteral("Add Folder also keeps a small picture of every photo (JPEG, TIFF, PNG, camera raw), "
                        "shown in Find and in the file list's tooltip with the disk unplugged; Update Folder "
                        "makes those of new and changed photos"),
         kThumbnailsKey);
-    media_ = rememberedOption(menu, QStringLiteral("&Photo, music and video details"), QStringLiteral("MediaDetails"),
+    media_ = rememberedOption(&form, menu, QStringLiteral("&Photo, music and video details"),
+        QStringLiteral("MediaDetails"),
         QStringLiteral("Add Folder also reads the date taken, camera, lens, size and GPS position of photos, "
                        "the artist, album, title and length of music, and the length, size and codec of "
                        "videos, from their headers alone; Update Folder reads those of new and changed files"),
